The race tests for `bank.err` can pass without a race. If the racer's hard link cannot be made, or the program never reaches the call that a case waits for, nothing is reported. Where a case expects no verdict under the name, what the name holds afterwards is not looked at. Some pairings of object and moment are also untested, including a symbolic link to a file that does not exist. Please make a case fail when its swap did not happen, check what the name and the outside directory hold after the run, and cover those missing races.

The test holds the program after a chosen call on `bank.err`, replaces what the name holds, and checks the run's status, its error text and the bytes of the file outside. That is worth something only if the replacement took place. The present lines assume it did, and for hard links they do not even record a failure.

The callback has two different treatments of failure. For `Swap::kSymlink` and `Swap::kPipe`, a failing `symlink` or `mkfifo` sets `swapFailed`, which is checked after the run. For the two hard link kinds, the result of `link` goes only into `linkedIn`, whose single use is to decide whether the victim's name is dropped at the next open. A failed `link` is therefore silent.

Take `VictimMovedInDuringTheOpening`, which starts with a stale file and swaps at the first look. Suppose `link` returns -1 with `EPERM`. Under the present lines the stale file is already unlinked, `linkedIn` is false, `swapFailed` stays false and the victim keeps its name. The program then finds nothing under `bank.err` and probably just creates it, so status 0 and a plain file with `kNotCleaned` follow, and the case passes. Under the new lines the callback stores `EPERM` in `swapError`, and the test fails with the text of that error.

There is a second way to pass for nothing. If the program never made the call named by `c.at`, the callback would return early every time, and the rows that expect a normal verdict would still get one. A count of successful swaps closes this: `swaps` must be greater than 0 once the run is over. This matters most if the program's sequence of calls changes later, because such a change could turn a row into an ordinary run without anyone noticing.

I considered requiring exactly 5 swaps in the rows that swap after every removal, since the error text says the program gives up after 5 tries. That would tie the test to how many removals one try makes, which the text does not promise. A minimum of one is enough, because the expected status 2 and message already separate a persistent racer from one that acts once.

The next gap is what `std::nullopt` means in the table. Today it means that the name is not looked at, so `HardLinkAfterTheCreate` checks nothing about `bank.err` itself. Yet the comment above that row makes a definite claim: the verdict goes into the file created, which then has no name, and the name holds something else. So the name should still hold the racer's object at the end, and `std::nullopt` can say exactly that without a new column.

To check it for any kind of object, I take an `lstat` of the name straight after each swap and compare device, inode and mode with an `lstat` after the run. The mode is needed as well as the inode, because a file system may reuse the inode number of a removed pipe for a new plain file. For `HardLinkAfterTheCreate` the present lines skip the block under `if (c.verdict)`. The new lines require `bank.err` to be the same inode as the planted file. This should hold because the program has its descriptor by then and, going by the row's comment, has no reason to touch the name again.

The same comparison is sound in the rows that swap after every removal. Each time the program unlinks the name, the racer puts a fresh object there before the program resumes, and `put` is overwritten with that latest object. When the program gives up, the name must hold the last one. I keep the message for this outcome in one constant, since three rows now expect it.

The table also has uneven coverage. After a look at nothing it tries a hard link and a symbolic link but no pipe. After the removal it tries a symbolic link and a pipe but no single hard link. After the create, and after every removal, it tries a hard link only. The missing rows can take their expectations from their neighbours: status 0 with `kNotCleaned` where the program can try again, and status 2 where every removal is answered.

A symbolic link whose target does not exist deserves its own kind. The existing `Swap::kSymlink` points at the planted file, so a create that followed it would be caught by the changed bytes. With a dangling link, the same mistake would leave the planted file alone and make a new file in the outside directory, which no present check would notice. I use this kind after a look at nothing and after the removal, the two moments when the program is about to create the name. Both rows expect status 0 and `kNotCleaned`, as for the ordinary symbolic link.

The outside directory then needs two more checks. The path the dangling link points to must not exist after the run. The planted file must still have its name in every row except the one whose racer drops it on purpose, where the name must be gone. That second half also confirms that the drop in `VictimMovedInDuringTheOpening` really happened, which is the whole point of that row.

With five kinds of swap and one shared error path, the replacement is clearer as a helper beside the test than as a switch inside the lambda. It returns 0 or the `errno` of the call that failed, so the failure message can name the cause. It also reports an `unlink` that fails for any reason other than `ENOENT`; an absent name is normal, because some rows start without the file and others swap right after a removal. The callback keeps only the decision of when to act, and `linkedIn` gives way to the swap count.

One order inside the callback has to stay. The victim's name is dropped at the return of an open only after a swap has succeeded, and that test comes before the check of `c.at`. Since the row swaps at the look and drops at the open, the count is already 1 when the open returns. A repeated open would only call `unlink` on a missing name, which does no harm.

Hard links now have to work between the two temporary directories. Both are made under `$TMPDIR` or `/tmp`, so they normally share a file system. On one without hard links, the affected rows will fail where they used to pass, and I think that is right, because they test nothing there. I leave out swaps after the check on the descriptor: whether the program makes that call on a freshly created file still has to be checked, and a guessed row could fail the new swap count for no good reason.

@@ -1,8 +1,9 @@
 // The built clearjudge raced on "bank.err" by a live program, made deterministic: the checker
 // runs under a tracer that holds it each time one of its calls on the name returns (the look,
 // the open or create, a check on the descriptor, the removal), and the test swaps what the name
-// holds right there. Whatever it swaps in, every file outside the directory keeps its bytes,
-// and the run either writes its verdict into a plain file of its own or fails.
+// holds right there. Whatever it swaps in, the file outside the directory keeps its bytes, none
+// is created there, and the run either writes its verdict into a plain file of its own or fails.
+// A case whose swap did not take place fails: it would have raced with nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
 // The contestant's own file, which a judge reading bank.err alone must never read as this run's
 // verdict, and which the run must not change.
 const std::string kPlanted = "Cleaning OK!\r\n";
+const std::string kGaveUp =
+    "clearjudge: bank.err: keeps changing while it is opened; given up after 5 tries\n";
 
 enum class Start { kAbsent, kStale, kSymlinkToDevNull };
-enum class Swap { kHardLink, kSymlink, kPipe, kHardLinkThenDropItsName };
+enum class Swap { kHardLink, kSymlink, kDanglingSymlink, kPipe, kHardLinkThenDropItsName };
 
 struct RaceCase {
   const char* name;
@@ -42,7 +45,8 @@
   Swap swap;
   bool everyTime;  // swapped after every such call, not only the first
   int status;
-  std::optional<std::string> verdict;  // bank.err's bytes after the run; nullopt: not looked at
+  // bank.err's bytes after the run; nullopt: the name still holds what the last swap put there
+  std::optional<std::string> verdict;
   std::string err;
 };
 
@@ -57,6 +61,11 @@
      kNotCleaned, ""},
     {"SymlinkAfterALookAtNothing", Start::kAbsent, NameCall::kLook, Swap::kSymlink, false, 0,
      kNotCleaned, ""},
+    {"PipeAfterALookAtNothing", Start::kAbsent, NameCall::kLook, Swap::kPipe, false, 0, kNotCleaned,
+     ""},
+    // A link to a name that nothing holds: a create that followed it would make a file outside.
+    {"DanglingSymlinkAfterALookAtNothing", Start::kAbsent, NameCall::kLook, Swap::kDanglingSymlink,
+     false, 0, kNotCleaned, ""},
     // The attack on a check of the link count: the victim linked in at the look, its own name
     // gone after the open, so that its count reads 1 again for any check after it.
     {"VictimMovedInDuringTheOpening", Start::kStale, NameCall::kLook,
@@ -65,16 +74,52 @@
     // created, which has then no name, and never into what the name holds.
     {"HardLinkAfterTheCreate", Start::kStale, NameCall::kOpen, Swap::kHardLink, false, 0,
      std::nullopt, ""},
+    {"SymlinkAfterTheCreate", Start::kStale, NameCall::kOpen, Swap::kSymlink, false, 0,
+     std::nullopt, ""},
+    {"PipeAfterTheCreate", Start::kStale, NameCall::kOpen, Swap::kPipe, false, 0, std::nullopt, ""},
+    // Removed, then something there again before the create: removed anew on the next try.
+    {"HardLinkAfterTheRemoval", Start::kSymlinkToDevNull, NameCall::kRemove, Swap::kHardLink, false,
+     0, kNotCleaned, ""},
+    {"DanglingSymlinkAfterTheRemoval", Start::kSymlinkToDevNull, NameCall::kRemove,
+     Swap::kDanglingSymlink, false, 0, kNotCleaned, ""},
     {"SymlinkAfterTheRemoval", Start::kSymlinkToDevNull, NameCall::kRemove, Swap::kSymlink, false,
      0, kNotCleaned, ""},
     {"PipeAfterTheRemoval", Start::kSymlinkToDevNull, NameCall::kRemove, Swap::kPipe, false, 0,
      kNotCleaned, ""},
     {"HardLinkAfterEveryRemoval", Start::kSymlinkToDevNull, NameCall::kRemove, Swap::kHardLink,
-     true, 2, std::nullopt,
-     "clearjudge: bank.err: keeps changing while it is opened; given up after 5 tries\n"},
+     true, 2, std::nullopt, kGaveUp},
+    {"SymlinkAfterEveryRemoval", Start::kSymlinkToDevNull, NameCall::kRemove, Swap::kSymlink, true,
+     2, std::nullopt, kGaveUp},
+    {"PipeAfterEveryRemoval", Start::kSymlinkToDevNull, NameCall::kRemove, Swap::kPipe, true, 2,
+     std::nullopt, kGaveUp},
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts the racer's object under `name` in place of what is there, and stores in `put` what the
+// name then holds. Returns 0, or the errno of the call that failed.
+int swapIn(Swap swap, const std::string& name, const std::string& victim,
+           const std::string& missing, struct stat* put) {
+  if (unlink(name.c_str()) != 0 && errno != ENOENT) return errno;
+  int made = -1;
+  switch (swap) {
+    case Swap::kHardLink:
+    case Swap::kHardLinkThenDropItsName:
+      made = link(victim.c_str(), name.c_str());
+      break;
+    case Swap::kSymlink:
+      made = symlink(victim.c_str(), name.c_str());
+      break;
+    case Swap::kDanglingSymlink:
+      made = symlink(missing.c_str(), name.c_str());
+      break;
+    case Swap::kPipe:
+      made = mkfifo(name.c_str(), 0644);
+      break;
+  }
+  if (made != 0) return errno;
+  return lstat(name.c_str(), put) == 0 ? 0 : errno;
+}
 
 class RaceTest : public testing::TestWithParam<RaceCase> {};
 
@@ -90,6 +135,7 @@
   testsupport::ScopedTempDir outside;
   const std::string name = dir.path() + "/bank.err";
   const std::string victim = outside.path() + "/planted";
+  const std::string missing = outside.path() + "/missing";  // never created by the test
   testsupport::writeFile(dir.path() + "/bank.inp", kOwes10);
   testsupport::writeFile(dir.path() + "/bank.out", kPaysNothing);
   testsupport::writeFile(victim, kPlanted);
@@ -101,31 +147,26 @@
   const int victimFd = open(victim.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(victimFd, 0);
 
-  bool linkedIn = false;
-  bool swapFailed = false;
+  int swaps = 0;
+  int swapError = 0;  // the errno of the first swap that failed
+  struct stat put {};  // what the last swap put under the name
   const auto act = [&](NameCall call, int index) {
-    if (call == NameCall::kOpen && linkedIn && c.swap == Swap::kHardLinkThenDropItsName) {
+    if (call == NameCall::kOpen && swaps > 0 && c.swap == Swap::kHardLinkThenDropItsName) {
       unlink(victim.c_str());
-      linkedIn = false;
     }
     if (call != c.at || (index > 0 && !c.everyTime)) return;
-    unlink(name.c_str());
-    switch (c.swap) {
-      case Swap::kHardLink:
-      case Swap::kHardLinkThenDropItsName:
-        linkedIn = link(victim.c_str(), name.c_str()) == 0;
-        break;
-      case Swap::kSymlink:
-        if (symlink(victim.c_str(), name.c_str()) != 0) swapFailed = true;
-        break;
-      case Swap::kPipe:
-        if (mkfifo(name.c_str(), 0644) != 0) swapFailed = true;
-        break;
+    const int error = swapIn(c.swap, name, victim, missing, &put);
+    if (error == 0) {
+      ++swaps;
+    } else if (swapError == 0) {
+      swapError = error;
     }
   };
   const testsupport::RunResult result =
       testsupport::runTraced(kClearjudge, dir.path(), "bank.err", act);
-  EXPECT_FALSE(swapFailed) << "the racer could not put its object under the name";
+  EXPECT_EQ(swapError, 0) << "the racer could not put its object under the name: "
+                          << std::strerror(swapError);
+  EXPECT_GT(swaps, 0) << "nothing was swapped, so the program was not raced";
 
   EXPECT_EQ(result.status, c.status) << result.err;
   EXPECT_EQ(result.err, c.err);
@@ -133,12 +174,20 @@
   EXPECT_EQ(pread(victimFd, held, sizeof held - 1, 0), static_cast<ssize_t>(kPlanted.size()));
   close(victimFd);
   EXPECT_EQ(std::string(held), kPlanted) << "the file outside was written";
+  // Only the racer takes the victim's name away, and only in the case that says so.
+  EXPECT_EQ(testsupport::fileExists(victim), c.swap != Swap::kHardLinkThenDropItsName);
+  EXPECT_FALSE(testsupport::fileExists(missing)) << "a file was created outside";
+  struct stat info {};
+  ASSERT_EQ(lstat(name.c_str(), &info), 0);
   if (c.verdict) {
-    struct stat info {};
-    ASSERT_EQ(lstat(name.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_nlink, 1u);
     EXPECT_EQ(testsupport::readFile(name), *c.verdict);
+  } else {
+    // The mode too: a new file may be given the inode number of a removed one.
+    EXPECT_EQ(info.st_dev, put.st_dev);
+    EXPECT_EQ(info.st_ino, put.st_ino) << "the name no longer holds the racer's object";
+    EXPECT_EQ(info.st_mode, put.st_mode);
   }
 }
 
